The draw order table draws a single frame per case, so it only checks trees that were rearranged before anything was drawn. Running scenes raise, hide, remove and re-parent nodes between frames, and the order after such changes is unchecked. The engine's walk in draw order, which input priority relies on, is not compared with what is drawn either.

Please cover the next frame after a drawn tree changes, and check the walk against the drawn order, including where hidden, transparent or culled sprites make them differ. Existing checks must stay as they are.

The table test builds the children of p through the case's build function, takes one frame and compares the drawn names with `expected`. Its own comment says that all adding and rearranging is done before the first frame is drawn. That is a good check of sorting, but it leaves out the situation in which a game spends most of its time: the tree has been drawn, something in it changes, and the next frame has to follow.

Today the children of a node are kept sorted on every insert and every z change, so a tree that has been drawn should behave like a new one. A later optimisation, such as sorting lazily behind a dirty flag or keeping a list of draws between frames, could break the second frame and still satisfy every one-frame case. That is the regression I want the tests to catch.

The second gap concerns `forEachInDrawOrder`. `Node` promises that it visits nodes in the order they are drawn, and input priority uses it to decide which node is asked first. If the walk and the drawing disagree, a touch goes to the wrong sprite while the picture looks right. The order table already holds the trees needed to compare the two, so it is the natural place for the check.

I add a helper to the fixture, `walkedNames`, which walks from the scene and collects texture names. Starting at the scene matters for the case that hides p, because the walk then has to skip p as a child, just as drawing does. The scene has no texture name, so nodes with an empty name are left out and the result can be compared directly with the drawn names.

The two lists are not always equal, and the difference is worth pinning down. In `opacityDoesNotCascade` the renderer gets only a.png, because p has opacity 0, but p is still visible in the sense of `setVisible`. The present check compares {"a.png"} with the frame and stops there. The new one also expects the walk to give p.png and then a.png. In `outsideTheWindowIsCulled` the frame holds p, c and d, while the walk meets p, a, b, c, d and e.

To express that, `OrderCase` gets a last field, `walked`, with an empty default. Empty means that the walk must equal `expected`, so the cases where the two agree need no change, and those that differ spell out both lists. I considered storing only the skipped names, but that would lose their position in the walk, and position is the whole subject here. The one case that expects no names at all works too, since its empty `walked` falls back to an empty `expected`.

While the table is open I add one case for a culled parent. Sprite a sits at x = -2000 relative to p, and its child c at x = 2010 relative to a. The lower left corner of p is at x = 502, so the centre of a lands at -1498, far outside the window. The corner of a is then at -1508, which puts the centre of c at 502, inside the window. The frame must hold p and c, and the walk p, a and c. Someone who later skips a whole subtree because its root is off screen would fail this case.

For changes between frames I prefer a second table to a flag on the first one. The build functions of the first table create their own sprites, so running them after a frame would still rearrange children that had never been drawn. The new fixture, `DrawnTreeTest`, builds one fixed tree and draws it in its constructor: a at -1, b and c at 0 and e at 1 under p, with d under b. That first frame must give a, p, b, d, c, e, and each case then makes one change to sprites that have already been on screen.

The z-order cases follow from the rule that setting a z-order moves the node to the end of its group. Raising a to 0 puts it behind c, so the next frame is p, b, d, c, a, e. Lowering e to -1 puts it after a but still under p, giving a, e, p, b, d, c. Setting b to 0 again moves b behind c and takes d along, giving a, p, c, b, d, e.

Hiding and re-adding look alike from the outside but must not behave alike. Hiding b removes b and d from one frame, and showing it again must restore the first order, because visibility is no new arrival. Taking b out with `detachChild` and putting it back with `addChildKeepZ` is an arrival, so b and d come back behind c. Both cases also check the frame in between, a, p, c, e, so that a change which never took effect cannot pass by accident.

Moving a under c shows that the kept z is compared among the new siblings. At -1 it must be drawn just before c, not before p. I give it the position {10, 10} for this, since its old position of 512, 384 would be taken relative to c and would push it out of the window. The remaining cases remove b with its child, add a seventh sprite late at -1, and swap the picture of b, which must leave b where it is. The last two need one more generated picture, f.png.

Each case of the new table draws a further frame after the check. A change has to last, and a cache that is right once and stale afterwards would otherwise go unnoticed. The walk is compared with the same list there, which is safe because these cases end with every sprite opaque enough to show and inside the window.

Two situations need more than one list, so they become tests of their own. With b hidden, the frame and the default walk give a, p, c, e, while the walk that includes hidden nodes still meets b and d between p and c. With b moved to x = -5000, both b and d are culled, so the culled count is 2, while the walk still meets all six. When b returns, the first order is back, because a position is no arrival either.

Two existing tests also stop at one frame where a second says more. The culling test counts 1 quad and 1 culled draw, with 400 pixels filled. After the parked sprite returns to the window I expect 2 quads, 0 culled and 800 pixels, which shows that the statistics belong to one frame and do not add up. I leave out the draw call count there, because how two quads are batched is the backend's choice. The sprite with a missing picture gets a.png later and must then draw below a sibling added after it, with its size now 20 x 20. All existing checks stay.

@@ -1,12 +1,14 @@
 // What reaches the renderer, in which order: z then arrival, negative z under
 // the parent's own picture, hidden subtrees, opacity of the node alone, and
-// culling of what cannot show.
+// culling of what cannot show. The same holds for a tree that changes after it
+// was drawn, and the engine's own walk in draw order has to agree.
 
 #include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "tests/engine/core/TestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     DrawOrderTest() {
         // The 20 x 20 size matters: the culling edges, the drawn bounds and the filled pixels
         // below are worked out from it.
-        for (const char* n : {"p.png", "a.png", "b.png", "c.png", "d.png", "e.png"})
+        for (const char* n : {"p.png", "a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
             assets.png(n, 20, 20);
         auto s = std::make_unique<Scene>();
         scene = s.get();
@@ -42,6 +44,18 @@
         director.step(1.0f / 60);
         return drawnNames();
     }
+    // The pictures of the scene's nodes in the order forEachInDrawOrder meets them. Nodes without a
+    // picture, the scene among them, have no texture name and are left out, so that the result can
+    // be compared with the drawn names.
+    Names walkedNames(bool onlyVisible = true) {
+        Names names;
+        scene->forEachInDrawOrder(
+            [&names](Node& n) {
+                if (!n.textureName().empty()) names.push_back(n.textureName());
+            },
+            onlyVisible);
+        return names;
+    }
     Scene* scene = nullptr;
 };
 
@@ -50,6 +64,9 @@
     // Builds children of the parent sprite "p.png" (a..e) and rearranges them.
     std::function<void(DrawOrderTest&, Sprite* parent)> build;
     Names expected;
+    // What the walk in draw order meets, where that is more than what is drawn: it goes by
+    // visibility alone. Left empty, the walk has to equal expected.
+    Names walked = {};
 };
 
 class DrawOrderTable : public DrawOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -60,6 +77,8 @@
     // by the z-orders as they stand then, not as they were when the children arrived.
     GetParam().build(*this, p);
     EXPECT_EQ(GetParam().expected, frame());
+    const Names& walked = GetParam().walked;
+    EXPECT_EQ(walked.empty() ? GetParam().expected : walked, walkedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +181,19 @@
                                     t.sprite(p, "a.png");
                                     p->setOpacity(0);
                                 },
-                                {"a.png"}},
+                                {"a.png"},
+                                {"p.png", "a.png"}},
+                      // Culling is judged picture by picture: a parent far off screen does not
+                      // take a child with it that lies inside the window.
+                      OrderCase{"culledParentStillShowsItsChild",
+                                [](DrawOrderTest& t, Sprite* p) {
+                                    // The lower left corner of p is at x = 502, so a is centred at
+                                    // -1498 and its own corner is at -1508. That puts c at 502.
+                                    Sprite* a = t.sprite(p, "a.png", 0, {-2000, 10});
+                                    t.sprite(a, "c.png", 0, {2010, 10});
+                                },
+                                {"p.png", "c.png"},
+                                {"p.png", "a.png", "c.png"}},
                       OrderCase{
                           "outsideTheWindowIsCulled",
                           [](DrawOrderTest& t, Sprite* p) {
@@ -177,11 +208,118 @@
                               t.sprite(t.scene, "d.png", 0, {512, 768 + 9});    // its bottom row inside
                               t.sprite(t.scene, "e.png", 0, {512, -50});
                           },
-                          {"p.png", "c.png", "d.png"}}),
+                          {"p.png", "c.png", "d.png"},
+                          {"p.png", "a.png", "b.png", "c.png", "d.png", "e.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tree that has been drawn once, for the changes a scene makes while it runs. Each sprite is named
+// after its picture: a at -1, b and c at 0 and e at 1 hang on p, and d hangs on b.
+class DrawnTreeTest : public DrawOrderTest {
+  public:
+    DrawnTreeTest() {
+        p = sprite(scene, "p.png");
+        a = sprite(p, "a.png", -1);
+        b = sprite(p, "b.png");
+        c = sprite(p, "c.png");
+        d = sprite(b, "d.png", 0, {10, 10});
+        e = sprite(p, "e.png", 1);
+        EXPECT_EQ(everything, frame());
+    }
+    const Names everything{"a.png", "p.png", "b.png", "d.png", "c.png", "e.png"};
+    const Names withoutB{"a.png", "p.png", "c.png", "e.png"};
+    Sprite* p = nullptr;
+    Sprite* a = nullptr;
+    Sprite* b = nullptr;
+    Sprite* c = nullptr;
+    Sprite* d = nullptr;
+    Sprite* e = nullptr;
+};
+
+struct ChangeCase {
+    const char* name;
+    // Changes the tree after its first frame. Every sprite left in it ends up visible and inside
+    // the window, so the walk has to meet exactly what is drawn.
+    std::function<void(DrawnTreeTest&)> change;
+    Names expected;
+};
+
+class DrawnTreeTable : public DrawnTreeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DrawnTreeTable, NextFrame) {
+    GetParam().change(*this);
+    EXPECT_EQ(GetParam().expected, frame());
+    EXPECT_EQ(GetParam().expected, walkedNames());
+    // The change has to last: a further frame without one draws the same.
+    EXPECT_EQ(GetParam().expected, frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnTreeTable,
+    ::testing::Values(ChangeCase{"raisedAboveTheParent",
+                                 [](DrawnTreeTest& t) { t.a->setZOrder(0); },
+                                 {"p.png", "b.png", "d.png", "c.png", "a.png", "e.png"}},
+                      ChangeCase{"loweredUnderTheParent",
+                                 [](DrawnTreeTest& t) { t.e->setZOrder(-1); },
+                                 {"a.png", "e.png", "p.png", "b.png", "d.png", "c.png"}},
+                      ChangeCase{"sameZAgainTakesTheSubtreeAlong",
+                                 [](DrawnTreeTest& t) { t.b->setZOrder(0); },
+                                 {"a.png", "p.png", "c.png", "b.png", "d.png", "e.png"}},
+                      // Showing a node again is no new arrival: it keeps its place.
+                      ChangeCase{"hiddenAndShownAgain",
+                                 [](DrawnTreeTest& t) {
+                                     t.b->setVisible(false);
+                                     EXPECT_EQ(t.withoutB, t.frame());
+                                     t.b->setVisible(true);
+                                 },
+                                 {"a.png", "p.png", "b.png", "d.png", "c.png", "e.png"}},
+                      // Putting a node back is one: b and its child return behind c.
+                      ChangeCase{"takenOutAndPutBack",
+                                 [](DrawnTreeTest& t) {
+                                     std::unique_ptr<Node> taken = t.p->detachChild(t.b);
+                                     EXPECT_EQ(t.withoutB, t.frame());
+                                     t.p->addChildKeepZ(std::move(taken));
+                                 },
+                                 {"a.png", "p.png", "c.png", "b.png", "d.png", "e.png"}},
+                      ChangeCase{"movedUnderAnotherParent",
+                                 [](DrawnTreeTest& t) {
+                                     // The kept -1 now counts among the children of c, so a is
+                                     // drawn just before c and no longer before p.
+                                     t.a->setPosition({10, 10});
+                                     t.c->addChildKeepZ(t.p->detachChild(t.a));
+                                 },
+                                 {"p.png", "b.png", "d.png", "a.png", "c.png", "e.png"}},
+                      ChangeCase{"removedWithItsChild",
+                                 [](DrawnTreeTest& t) { t.p->removeChild(t.b); },
+                                 {"a.png", "p.png", "c.png", "e.png"}},
+                      ChangeCase{"addedLate",
+                                 [](DrawnTreeTest& t) { t.sprite(t.p, "f.png", -1); },
+                                 {"a.png", "f.png", "p.png", "b.png", "d.png", "c.png", "e.png"}},
+                      ChangeCase{"newPictureKeepsThePlace",
+                                 [](DrawnTreeTest& t) { t.b->setTexture("f.png"); },
+                                 {"a.png", "p.png", "f.png", "d.png", "c.png", "e.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawnTreeTest, WalkCanIncludeHiddenNodes) {
+    b->setVisible(false);
+    EXPECT_EQ(withoutB, frame());
+    EXPECT_EQ(withoutB, walkedNames());
+    // Asked for hidden nodes too, the walk meets b and d where they would be drawn.
+    EXPECT_EQ(everything, walkedNames(false));
+}
+
+TEST_F(DrawnTreeTest, LeavingTheWindowKeepsThePlaceInTheOrder) {
+    // d hangs on b and leaves with it, so two draws are culled.
+    b->setPosition({-5000, 384});
+    EXPECT_EQ(withoutB, frame());
+    EXPECT_EQ(2, renderer().lastFrameStats().culled);
+    EXPECT_EQ(everything, walkedNames());
+    b->setPosition({512, 384});
+    EXPECT_EQ(everything, frame());
+    EXPECT_EQ(0, renderer().lastFrameStats().culled);
+}
+
 TEST_F(DrawOrderTest, CulledDrawsAreCountedNotSubmitted) {
-    sprite(scene, "a.png", 0, {5000, 5000});
+    Sprite* parked = sprite(scene, "a.png", 0, {5000, 5000});
     Sprite* hidden = sprite(scene, "b.png");
     hidden->setOpacity(0);
     sprite(scene, "c.png");
@@ -192,6 +330,13 @@
     EXPECT_EQ(1, st.culled); // the parked one; opacity 0 never reaches the renderer
     // One 20 x 20 quad fills 400 pixels; the parked and the transparent sprite add nothing.
     EXPECT_NEAR(400, st.pixelsFilled, 1e-6);
+    // The counts are those of one frame: with the parked sprite back in the window nothing is
+    // culled any more, and two quads fill 800 pixels.
+    parked->setPosition({512, 384});
+    EXPECT_EQ((Names{"a.png", "c.png"}), frame());
+    EXPECT_EQ(2, st.quads);
+    EXPECT_EQ(0, st.culled);
+    EXPECT_NEAR(800, st.pixelsFilled, 1e-6);
 }
 
 TEST_F(DrawOrderTest, ColourLayerAlphaIsItsOwn) {
@@ -257,6 +402,12 @@
     EXPECT_EQ(Size(0, 0), s->contentSize());
     EXPECT_EQ(nullptr, s->texture());
     EXPECT_TRUE(frame().empty());
+    // Given a picture later, it takes that picture's size and is drawn at the place it has held
+    // since it was added, below a sibling that came after it.
+    sprite(scene, "b.png");
+    s->setTexture("a.png");
+    EXPECT_EQ(Size(20, 20), s->contentSize());
+    EXPECT_EQ((Names{"a.png", "b.png"}), frame());
 }
 
 TEST_F(DrawOrderTest, TexturesAreSharedThroughTheCache) {
